The text-file benchmark only measures UTF-8 files, and its read floor always decodes as UTF-8. TextFile also loads and saves UTF-16 in both byte orders and Windows-1252, so a slowdown there goes unnoticed. Please have it also report 100 MB files in those encodings, the UTF-16 ones with a byte order mark, each against a read floor suited to its encoding. A run should stop if a file is recognised as another encoding than the one it was written in. The existing rows and their targets stay, the new rows do not affect pass or fail, and the extra files should not pile up in memory.

The benchmark builds four files, and each comes straight from generateLines or generateSingleLine as UTF-8 bytes. TextEncoding has four values: Utf8, Utf16LE, Utf16BE and SingleByte. Only the first is ever measured, so three of the four ways in which TextFile can store a document have no throughput figure at all. If loading UTF-16 became several times slower, this program would print the same table as before and still exit with 0.

More cases in the list are not enough, because the read floor is tied to UTF-8 as well. floorDecode constructs a QStringDecoder with QStringConverter::Utf8, whatever the file holds. For a UTF-16 file that decoder would read every zero byte as a character of its own, and for a Windows-1252 file it would spend its time replacing invalid bytes. Either way the load/fl column would compare the module with work that nobody needs. The floor therefore has to know the encoding of the file, and so does measure, which calls it.

I let each case name its TextEncoding, and a small function, converterFor, maps that to a QStringConverter::Encoding. The two UTF-16 values and UTF-8 have direct counterparts. For SingleByte I choose Latin1. Windows-1252 is not in Qt's built-in set of encodings, and whether it can be opened by name depends on how Qt was built. Latin-1 differs in the characters of the 0x80 to 0x9F range, but it also makes one UTF-16 unit of each byte. That makes it a sound lower bound for reading such a file, and the floor's text is only used for its length.

The new files should carry the same kind of text as the existing ones, so that a difference between rows comes from the encoding and not from the content. I therefore keep the generator as it is and convert its UTF-8 output in toEncoding. The alternative is to teach the generator about encodings, but that would mix line lengths and word choice with byte layout, and it would risk changing the files that the present rows are based on.

For UTF-16, toEncoding decodes the UTF-8 text into a QString and runs a QStringEncoder with the WriteBom flag. I want the byte order mark because TextDecoder takes the encoding from it directly, while a file without one is recognised by the zero bytes of its Latin letters. Both kinds are legitimate input, but one row for each byte order is enough for a throughput table. The mark also makes the expected encoding certain. TextFormat records the mark in its bom member, so the save should write it back.

For SingleByte, toEncoding replaces two byte sequences: C3 A9, the UTF-8 form of é, becomes E9, and E2 82 AC, the UTF-8 form of €, becomes 80. These are the non-ASCII characters that the generated text contains, and a comment in toEncoding says so, because anyone who puts another one into the generator has to extend the replacement. A conversion through toLatin1 would be shorter, but Latin-1 has no €, so that character would turn into a question mark and the file would lose its most typical Windows-1252 byte.

A short stretch of text shows the effect. "café € " with its trailing space is the ten bytes 63 61 66 C3 A9 20 E2 82 AC 20 in UTF-8. As SingleByte it becomes the seven bytes 63 61 66 E9 20 80 20, and as Utf16LE it takes fourteen bytes, two for each of its seven units. With the present floorDecode, the bytes E9 and 80 are not valid UTF-8, so the decoder yields replacement characters. With Latin1, the same seven bytes give seven units, one for each byte.

The byte-for-byte comparison at the end of measure does not prove that the intended path was measured. In UTF-8 text, a byte that belongs to no valid sequence is kept as an escape and written back exactly. A Windows-1252 file that was mistaken for UTF-8 would therefore still come back unchanged, and its row would carry the wrong label. For that reason measure compares loaded.format.encoding with the encoding of the case and calls qFatal when they differ, in the same way as it handles its other failures.

That check should hold for every case. The UTF-8 files contain valid sequences and no stray bytes, so TextDecoder settles on UTF-8. In the Windows-1252 file, E9 is followed by a space and 80 stands alone, so every non-ASCII byte is stray and there are no valid sequences to outweigh them, which is the condition for Windows-1252. The UTF-16 files announce themselves through their byte order mark.

Memory needs some care. The present loop keeps the bytes of all its cases in one list, which is already about 215 MB. Three more files of about 100 MB would bring that to roughly 515 MB held for the whole run, and TextFile refuses a file that is too large for the memory left. I therefore store a function in each Case instead of a QByteArray, and the loop calls it when the turn of that case comes. The finished bytes live for one iteration only, so the benchmark holds less at once than it does today, even with more rows.

The file sizes need a look too. For UTF-16 I ask the generator for mb100 / 2 bytes, since each ASCII byte becomes two. The result comes out slightly below 100 MB, because é and € take two and three bytes in UTF-8 but only one unit in UTF-16. The Windows-1252 file shrinks a little for the same reason. The size column prints the actual figure, so nothing is hidden, and a difference of that order does not matter for throughput.

This shrinking does matter for the pass condition, which today is only c.bytes.size() >= mb100. The new files would escape the targets by a narrow margin of size, which is an accident and not a decision. I make it explicit by also requiring c.encoding == TextEncoding::Utf8. The targets, load at half the floor and save at 200 MB/s, are set for UTF-8 files, and I have no basis for holding other encodings to them. The closing line says "100 MB UTF-8 files" accordingly, because its present wording would cover rows that are not judged.

What stays the same is easy to state. The four existing cases keep their names, their order and their generator arguments, the columns of the table are unchanged, and the exit code still depends on the two 100 MB UTF-8 files unless a check ends the run. The write floor needs no encoding, since it writes the raw bytes of whichever file is being measured. The comment at the top describes the floor as decoding UTF-8, so it has to change along with the code.

The program largely tests itself, so I would pin the behaviour down by running it against a tmpfs folder. It should print seven rows and reach the targets line without a fatal message, which means that all four encodings are recognised and survive the round trip. A second useful experiment is to label the Windows-1252 case as Utf8 for a moment: the run should then stop at the encoding check. The new rows make the run longer, probably noticeably so on a slow disk, which is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
-// Load and save throughput of the text-file module on generated files, beside the floors of
-// this machine: reading the same bytes and decoding them as UTF-8, and writing them to a new
-// file and flushing it to disk (a save that survives a crash cannot beat that). Prints the
-// median of five runs, and how far one save raises the process's peak memory. The files go to the
-// folder given as the first argument (default: the temp folder); a tmpfs folder such as /dev/shm
-// shows the module's own cost.
+// Load and save throughput of the text-file module on generated files in each encoding it knows,
+// beside the floors of this machine: reading the same bytes and decoding them with Qt's converter
+// for that encoding, and writing them to a new file and flushing it to disk (a save that survives
+// a crash cannot beat that). Prints the median of five runs, and how far one save raises the
+// process's peak memory. Only the 100 MB UTF-8 files have targets; the other files are there to
+// compare. The files go to the folder given as the first argument (default: the temp folder); a
+// tmpfs folder such as /dev/shm shows the module's own cost.
 #include "benchfolder.h"
 #include "workspace/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +56,43 @@
     return out;
 }
 
+// Qt's converter for a file in encoding. Windows-1252 is read as Latin-1, which every Qt build
+// has and which also makes one unit of each byte.
+QStringConverter::Encoding converterFor(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TextEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case TextEncoding::SingleByte:
+        return QStringConverter::Latin1;
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Generated UTF-8 text as a file in encoding holds it; UTF-16 starts with a byte order mark.
+QByteArray toEncoding(QByteArray utf8, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::WriteBom);
+        return encoder.encode(QString::fromUtf8(utf8));
+    }
+    case TextEncoding::SingleByte:
+        // The only non-ASCII characters that generateLines() writes.
+        utf8.replace("\xC3\xA9", "\xE9");
+        utf8.replace("\xE2\x82\xAC", "\x80");
+        break;
+    case TextEncoding::Utf8:
+        break;
+    }
+    return utf8;
+}
+
 double medianSeconds(const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -67,12 +106,12 @@
     return times[kRuns / 2];
 }
 
-QString floorDecode(const QString &path)
+QString floorDecode(const QString &path, TextEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QStringDecoder decoder(QStringConverter::Utf8);
+    QStringDecoder decoder(converterFor(encoding));
     return decoder.decode(file.readAll());
 }
 
@@ -114,20 +153,23 @@
     return statusMiB("VmHWM") - before;
 }
 
-Result measure(const QString &path, const QByteArray &bytes)
+Result measure(const QString &path, const QByteArray &bytes, TextEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     const double mb = double(bytes.size()) / kMB;
-    floorDecode(path); // page cache warm for both readers
+    floorDecode(path, encoding); // page cache warm for both readers
     Result result;
     qsizetype sink = 0;
-    result.floor = mb / medianSeconds([&] { sink += floorDecode(path).size(); });
+    result.floor = mb / medianSeconds([&] { sink += floorDecode(path, encoding).size(); });
     // Both readers' results are dropped inside the timing, so both pay for freeing them.
     result.load = mb / medianSeconds([&] { sink += TextFile::load(path).storage.length(); });
     const DecodedText loaded = TextFile::load(path);
+    // A wrong guess can still come back byte for byte, but would time the wrong decoder.
+    if (loaded.format.encoding != encoding)
+        qFatal("%s was not recognised as the encoding it was written in", qPrintable(path));
     const QString target = path + QStringLiteral(".saved");
     result.writeFloor = mb / medianSeconds([&] { floorWrite(target, bytes); });
     result.saveGrowth =
@@ -152,7 +194,9 @@
     struct Case
     {
         const char *name;
-        QByteArray bytes;
+        TextEncoding encoding;
+        // Called when the file's turn comes, so that only one file's bytes are held at a time.
+        std::function<QByteArray()> generate;
     };
     const qsizetype mb10 = 10 * 1024 * 1024, mb100 = 100 * 1024 * 1024;
     std::printf("Text file load and save, MB/s, median of %d runs, files in %s\n", kRuns,
@@ -160,18 +204,29 @@
     std::printf("%-18s %8s %10s %8s %8s %11s %8s %8s %9s\n", "file", "size MB", "read floor",
                 "load", "load/fl", "write floor", "save", "save/fl", "save +MiB");
     bool ok = true;
-    for (const Case &c : {Case{"10 MB, LF", generateLines(mb10, "\n")},
-                          Case{"100 MB, LF", generateLines(mb100, "\n")},
-                          Case{"100 MB, CRLF", generateLines(mb100, "\r\n")},
-                          Case{"5 MB single line", generateSingleLine(5 * 1024 * 1024)}}) {
-        const Result r = measure(dir.filePath(QStringLiteral("bench.txt")), c.bytes);
+    for (const Case &c :
+         {Case{"10 MB, LF", TextEncoding::Utf8, [&] { return generateLines(mb10, "\n"); }},
+          Case{"100 MB, LF", TextEncoding::Utf8, [&] { return generateLines(mb100, "\n"); }},
+          Case{"100 MB, CRLF", TextEncoding::Utf8, [&] { return generateLines(mb100, "\r\n"); }},
+          Case{"5 MB single line", TextEncoding::Utf8,
+               [&] { return generateSingleLine(5 * 1024 * 1024); }},
+          // Half the characters: UTF-16 takes two bytes for each.
+          Case{"100 MB, UTF-16LE", TextEncoding::Utf16LE,
+               [&] { return toEncoding(generateLines(mb100 / 2, "\n"), TextEncoding::Utf16LE); }},
+          Case{"100 MB, UTF-16BE", TextEncoding::Utf16BE,
+               [&] { return toEncoding(generateLines(mb100 / 2, "\n"), TextEncoding::Utf16BE); }},
+          Case{"100 MB, Win-1252", TextEncoding::SingleByte, [&] {
+                   return toEncoding(generateLines(mb100, "\n"), TextEncoding::SingleByte);
+               }}}) {
+        const QByteArray bytes = c.generate();
+        const Result r = measure(dir.filePath(QStringLiteral("bench.txt")), bytes, c.encoding);
         std::printf("%-18s %8.1f %10.0f %8.0f %8.2f %11.0f %8.0f %8.2f %9.1f\n", c.name,
-                    double(c.bytes.size()) / kMB, r.floor, r.load, r.load / r.floor, r.writeFloor,
+                    double(bytes.size()) / kMB, r.floor, r.load, r.load / r.floor, r.writeFloor,
                     r.save, r.save / r.writeFloor, r.saveGrowth);
-        if (c.bytes.size() >= mb100)
+        if (c.encoding == TextEncoding::Utf8 && bytes.size() >= mb100)
             ok = ok && r.load >= 0.5 * r.floor && r.save >= 200;
     }
-    std::printf("Targets for the 100 MB files: load >= half the floor, save >= 200 MB/s: %s\n",
+    std::printf("Targets for the 100 MB UTF-8 files: load >= half the floor, save >= 200 MB/s: %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
